On Linux systems that run elogind instead of systemd there is no systemctl, so shutting down, standing by or restarting after a run quietly does nothing, although loginctl on those systems accepts the same requests. Power should carry out these three actions there too. Systems with systemctl should keep using it as they do today, and logging off should behave as before.

Power hands the result of PowerCommand to SpawnDetached and returns what comes back. For shutting down, standing by and restarting, that command is a systemctl line, as the PowerCommand declaration documents. When there is no systemctl on the PATH, the single attempt fails, Power returns false and nothing else is tried. The after-run code calls Power as a bare statement for these actions, so the user most likely gets no message and simply finds the machine still running.

Systems with elogind in place of systemd still have a loginctl, and it takes poweroff, suspend and reboot itself. A second command with the same verb is therefore enough. I keep it in a small function of its own, FallbackPowerCommand, and leave PowerCommand alone. PowerCommand promises one exact command line per action, and tests compare against it, so making it look for installed programs would make its answer depend on the machine. Trying systemctl and reacting to the failure also avoids a separate PATH search, which could disagree with the lookup that the spawn itself does.

Take kShutDown on a machine without systemctl. Today Power tries "systemctl poweroff", gets false and returns false. With the fallback it goes on to "loginctl poweroff" and returns true if that program starts. On a machine with systemctl, the first call returns true and Power returns immediately, so the fallback is not consulted. If neither program can be started, the result is still false, which matches the declared meaning of Power.

Log-off needs separate thought, because its first command is already a loginctl one. Repeating it would gain nothing, so kLogOff gets an empty fallback, which SpawnDetached turns into false. There is also a limit to accept: SpawnDetached tells only whether a program started, not how it ended. A systemctl that starts and then fails, for instance because systemd is not the running init, counts as success and does not lead to the fallback. Changing that would mean waiting for the command, which contradicts the detached design. The comment at the top says that Power goes through PowerCommand and nothing more, so it has to mention the second attempt.

A test should point the PATH at a temporary directory that holds only a stub loginctl which writes its arguments to a file. It should then check that Power returns true for kShutDown, kStandBy and kRestart, and that the stub saw poweroff, suspend and reboot. Since the stub runs detached, the test has to wait for the file to appear. A second case with a stub systemctl beside it should show that loginctl is left alone, and an empty directory should give false for each action. The PATH must contain nothing but the stubs, so that no test reaches the real commands.

@@ -1,8 +1,8 @@
 /*
  * Turns power actions into systemctl or loginctl command lines and starts commands detached from
  * this process. The one SystemDesktopServices sends Open through xdg-open and Power through
- * PowerCommand, both via SpawnDetached, which reports only whether the program could be started,
- * never how it ended.
+ * PowerCommand, with loginctl as a second try where systemctl cannot be started. Every command goes
+ * via SpawnDetached, which reports only whether the program could be started, never how it ended.
  */
 #include "platform/Desktop.h"
 
@@ -77,13 +77,35 @@
 
 namespace {
 
+// The command to try when the one from PowerCommand cannot be started. Systems that run elogind instead of
+// systemd have no systemctl, but their loginctl takes the same verbs.
+std::vector<std::string> FallbackPowerCommand(PowerAction action) {
+  switch (action) {
+    case PowerAction::kShutDown:
+      return {"loginctl", "poweroff"};
+    case PowerAction::kStandBy:
+      return {"loginctl", "suspend"};
+    case PowerAction::kRestart:
+      return {"loginctl", "reboot"};
+    case PowerAction::kLogOff:
+      // PowerCommand already uses loginctl here, so there is nothing else to try.
+      break;
+  }
+  // SpawnDetached returns false for the empty command.
+  return {};
+}
+
 class SystemDesktopServices : public DesktopServices {
  public:
   bool Open(const std::string& target) override {
     if (target.empty()) return false;
     return SpawnDetached({"xdg-open", target});
   }
-  bool Power(PowerAction action) override { return SpawnDetached(PowerCommand(action)); }
+  bool Power(PowerAction action) override {
+    if (SpawnDetached(PowerCommand(action))) return true;
+    // Only a failed start leads here; a command that starts and then fails is not noticed.
+    return SpawnDetached(FallbackPowerCommand(action));
+  }
 };
 
 }  // namespace
